PciConfig decides whether a guest port access belongs to the PCI data window from the first port alone. A four-byte access at 0xCFE therefore runs past 0xCFF and touches registers of the next doubleword, and an access that starts just below 0xCFC loses the bytes that do fall in the window. Reads and writes should reach configuration space with just the bytes that lie in 0xCFC..0xCFF. Bytes outside the window should read as ones and be ignored on a write. Otherwise a misaligned guest write can silently change registers the guest never selected. Aligned accesses must behave as they do today.

In and Out share one rule for the data window. If port is below 0xCFC, or the enable bit of address_ is clear, the access has no effect or reads as ones. Otherwise the register is (address_ & 0xFC) plus port - 0xCFC, and the full width goes to Read or Write. The rule looks at the first port only, while an access of width 2 or 4 covers several ports. The IoDevice interface allows widths of 1, 2 and 4 and says nothing about alignment, so these accesses are legitimate input.

The upper end is the harmful one. Take address_ 0x8000F840, which selects bus 0, device 31, function 0, register 0x40, and a four-byte Out at 0xCFE with value 0x12345678. The present lines compute register 0x42 and pass width 4 to Write, so the call covers registers 0x42 to 0x45. Registers 0x44 and 0x45 belong to the next doubleword, which the guest has not selected. The Q35 row of kHostBridges itself names 0x44, so this can hit a register that the model cares about.

Reads have the same fault, but there it only misleads. With address_ 0x80000000 on Q35, a four-byte In at 0xCFE starts at register 2 and takes the device ID 0x29C0 as its low half. Its upper half comes from registers 4 and 5, although ports 0xD00 and 0xD01 lie outside the window. The correct answer is 0xFFFF29C0, since the device has nothing to drive on those two ports.

The lower end fails the other way round. A four-byte In at 0xCFA covers 0xCFA to 0xCFD, so its last two bytes lie in the window, yet the test port < 0xCFC sends the whole access down the ones path. Out drops the same two bytes. The condition also has no upper limit, so a port above 0xCFF would count as data if it ever arrived here. IoBus picks the device by port, and the attached range probably stops at 0xCFF, but the check costs nothing once the range is computed properly.

The cause is that a range is treated as a point, so I want to compute the overlap between the ports of the access and the window. Three numbers describe it: how many bytes of the access come before the window, how far into the window the first useful byte lies, and how many bytes are useful. ClipToDataWindow returns them as a WindowPart. A part of width 0 means that the access misses the window, which covers both the ports below it and any port above it with one test.

I considered clamping inside Read and Write and decided against it. They take a bus, device, function and register directly, and for such a caller a span across a doubleword is a perfectly good request. The limit belongs to the port window, so it has to live where ports are turned into registers. I also considered refusing any access that crosses an end, but that would throw away bytes that lie in the window, which is exactly what the lower end gets wrong today. Splitting each access into single-byte calls would work too, but it would complicate the 0xCF8 case, which depends on seeing width 4 as a whole.

In has to put the useful bytes back where the guest expects them. It starts from ones for the full width, clears the positions that the window answers, and places the data there, shifted by eight bits for each byte before the window. For the four-byte read at 0xCFA with address_ 0x8000F840, suppose registers 0x40 and 0x41 hold 0x01 and 0xB0. The present lines return 0xFFFFFFFF. The new ones find skip 2, offset 0 and width 2, read 0xB001, and return 0xB001FFFF.

Out does the opposite. It shifts value right by the bytes before the window and gives Write the clipped width. In the 0x12345678 example at 0xCFE, skip is 0 and the clipped width is 2, so Write gets register 0x42 with width 2, and 0x44 is no longer part of the call. The bytes of value above the clipped width need no mask, because Write goes by the width it is given. The clipped width can be 3, for example for a four-byte access at 0xCFD. Read and Write probably step through the bytes one at a time, in which case 3 suits them as well as 2 or 4, and that is worth confirming with a test.

The mask for a width is now needed twice in In, once for the full access and once for the clipped part. I move the existing expression into a small WidthMask helper and keep the special case for width 4, because shifting a 32-bit value by 32 is undefined. The shift in In is safe as well: an access of at most four bytes that overlaps the window has at most three bytes before it, so the shift is at most 24 bits.

The address port keeps its meaning. The test for 0xCF8 still comes first in both functions, so a four-byte access there reads or latches address_ and narrower ones give ones or do nothing. A four-byte access at 0xCF8 ends at 0xCFB, so it can never overlap the window. A one-byte access at 0xCF9 also ends below 0xCFC and is still ignored.

For an access that lies wholly inside the window, skip is 0, the clipped width equals width, and the offset equals port - 0xCFC. In then clears every bit of ones and returns the data unchanged, and Out passes the same register, width and value as today. Byte, word and doubleword accesses at their natural alignment all fall into this group, so ordinary guests should notice no difference.

A test should pin both ends in both directions. The read at 0xCFE with address_ 0x80000000 on Q35 should give 0xFFFF29C0, and a four-byte write at 0xCFE with register 0x40 selected should leave 0x44 and 0x45 alone. A two-byte access at 0xCFB should transfer just its high byte, to or from the selected register. I would add a four-byte access at 0xCFD for the three-byte case, and one crossing access with the enable bit clear, which must still read as ones and store nothing.

@@ -3,9 +3,12 @@
  * them. Reset fills in the host bridge and the function holding the power-management registers, so
  * it has to run before a guest can find either. Guest port accesses arrive at In and Out, which
  * latch an address at 0xCF8 and turn data window accesses into Read and Write calls on the
- * function it selects.
+ * function it selects. An access that crosses an end of the data window is cut down to the bytes
+ * that lie inside it.
  */
 #include "core/Devices.h"
+
+#include <algorithm>
 
 namespace corvane::sim {
 namespace {
@@ -25,6 +28,33 @@
     {HostBridge::I440fx, 0x1237, 1, 3, 0x7113, 0x40, 0x80},  // PIIX4 power management
     {HostBridge::Q35, 0x29C0, 31, 0, 0x2918, 0x40, 0x44},    // ICH9 LPC bridge
 };
+
+// The data window of configuration mechanism 1, both ends included.
+constexpr unsigned kDataWindowFirst = 0xCFC;
+constexpr unsigned kDataWindowLast = 0xCFF;
+
+// The bytes of a port access that lie in the data window.
+struct WindowPart {
+  unsigned skip;    // bytes of the access that come before the window
+  unsigned offset;  // distance of the first byte inside from 0xCFC
+  unsigned width;   // number of bytes inside; 0 when the access misses the window
+};
+
+// Four bytes at 0xCFE give {0, 2, 2}: 0xD00 and 0xD01 are past the window. Four bytes at 0xCFA
+// give {2, 0, 2}: 0xCFA and 0xCFB are before it.
+WindowPart ClipToDataWindow(uint16_t port, unsigned width) {
+  unsigned start = port;
+  unsigned begin = std::max(start, kDataWindowFirst);
+  unsigned end = std::min(start + width, kDataWindowLast + 1);
+  if (begin >= end) return {0, 0, 0};
+  return {begin - start, begin - kDataWindowFirst, end - begin};
+}
+
+// Ones in the low `width` bytes. Width 4 is handled apart because shifting a 32-bit value by 32
+// is undefined; widths 1 and 2 give 0xFF and 0xFFFF.
+uint32_t WidthMask(unsigned width) {
+  return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+}
 
 // Low byte first, as configuration space is little-endian: 0x8086 at offset 0 is stored as 0x86,
 // 0x80.
@@ -103,16 +133,21 @@
 
 // 0xCF8 takes the 32-bit address (enable bit 31, bus, device, function,
 // register & 0xFC); 0xCFC..0xCFF are the data window at register + (port & 3).
+// Bytes of an access that lie outside the window read as 0xFF and are ignored
+// on a write, so no access reaches past the selected four registers.
 uint32_t PciConfig::In(uint16_t port, unsigned width) {
-  // Width 4 is handled apart because shifting a 32-bit value by 32 is undefined; widths 1 and 2
-  // give 0xFF and 0xFFFF.
-  uint32_t ones = width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+  uint32_t ones = WidthMask(width);
   if (port == 0xCF8) return width == 4 ? address_ : ones;
-  if (port < 0xCFC || (address_ & 0x80000000u) == 0) return ones;
+  WindowPart part = ClipToDataWindow(port, width);
+  if (part.width == 0 || (address_ & 0x80000000u) == 0) return ones;
   // With address_ 0x8000F840, port 0xCFC reaches bus 0, device 31, function 0, register 0x40, and
-  // port 0xCFE reaches register 0x42.
-  unsigned reg = (address_ & 0xFC) + (port - 0xCFC);
-  return Read((address_ >> 16) & 0xFF, (address_ >> 11) & 0x1F, (address_ >> 8) & 7, reg, width);
+  // port 0xCFE reaches register 0x42. Four bytes at 0xCFE take registers 0x42 and 0x43 as the low
+  // half of the result, and the high half stays 0xFFFF.
+  unsigned reg = (address_ & 0xFC) + part.offset;
+  uint32_t data = Read((address_ >> 16) & 0xFF, (address_ >> 11) & 0x1F, (address_ >> 8) & 7, reg,
+                       part.width);
+  unsigned shift = 8 * part.skip;
+  return (ones & ~(WidthMask(part.width) << shift)) | (data << shift);
 }
 
 void PciConfig::Out(uint16_t port, unsigned width, uint32_t value) {
@@ -120,9 +155,12 @@
     if (width == 4) address_ = value;
     return;
   }
-  if (port < 0xCFC || (address_ & 0x80000000u) == 0) return;
-  unsigned reg = (address_ & 0xFC) + (port - 0xCFC);
-  Write((address_ >> 16) & 0xFF, (address_ >> 11) & 0x1F, (address_ >> 8) & 7, reg, width, value);
+  WindowPart part = ClipToDataWindow(port, width);
+  if (part.width == 0 || (address_ & 0x80000000u) == 0) return;
+  // The shift drops the bytes before the window, and the clipped width drops those past it.
+  unsigned reg = (address_ & 0xFC) + part.offset;
+  Write((address_ >> 16) & 0xFF, (address_ >> 11) & 0x1F, (address_ >> 8) & 7, reg, part.width,
+        value >> (8 * part.skip));
 }
 
 }  // namespace corvane::sim
